The tests for reading a log expect a conversation in one place only, and there the answer comes from what the judge had already read of the file. Nothing checks that a conversation is recognised when the reading opens the files itself. Please cover that for a log folder and a single log file, for plain and gzip logs, and for a listing without entry types. Also check that such a log still gets its measurement and identity, that a binary file or too many entries still decide the answer, and that the answer stays text when lines are not asked about.

`LogTreeReading::read` takes a `readingLines` option, and `Contents::conversation` is the answer that exists only because of it. The last test in this file expects that answer once, from a call that passes `&heads`. By then `logs/talk.log` has been overwritten with `x` characters, so the conversation can only come from what the judge's walk kept. That is right for a test about reusing heads, but it says nothing about the reading recognising a conversation in bytes it reads itself.

That gap matters because the header describes heads as optional. Without them, or when a file found no room among them, the reading has to ask its own sample whether it is a conversation. If that question were dropped from the direct route, the user's chat logs would come back as plain `text`, and the expectation with `&heads` would still hold. I want the direct route to have its own expectations.

The inputs for this are already in the last test: a short IRC excerpt held in a local `chat`, and a program's line written to `logs/app.log`. Both are known to give the right answers through the heads, and the header says that `LogHeads` asks the same bytes the same questions. I therefore reuse these exact texts instead of inventing a new conversation whose shape the recogniser might not accept. They move to the anonymous namespace as `chat` and `programLine`.

I make them `constexpr char` arrays and not `std::string` objects. `GzipTestSupport::gzipped` is already called with a string literal, and an array has the same type as a literal, so passing `chat` to it needs no assumption about its parameter. The consequence is that the last test can no longer use `chat.size()`. It uses `sizeof(chat) - 1`, which leaves out the terminating null and gives the same length.

The same change removes a bare number. The binary rewrite of `logs/app.log` is `std::string(33, '\0')` today, and 33 is the length of the program's line with its newline. With the shared constant it becomes `sizeof(programLine) - 1`, which is also 33. The comment above it promises a rewrite to the same length, and this way the promise holds even if somebody edits the line.

For the calls I add a small `readLines` helper with measuring and line reading both on and no heads. The alternative is another defaulted parameter on `readFolder`, but that helper always passes `true` for a folder, and I also need single files. A separate name also makes it obvious at each call that lines are being asked about. `makeTalkFolder` builds the common tree: the conversation in `talks/deep/chat.log`, with two program logs directly in `talks`.

The main new test runs six logs through both modes. For `talks/deep/chat.log`, `readLines` must answer `conversation`, while the same file read with the default arguments must answer `text`. For `talks/program.log` both calls must answer `text`. That pair shows that the option changes the answer for a conversation and leaves a program's own lines alone.

The gzip rows cover a sentence in the header that says the beginning of a gzip member may also read as a conversation. `packed/chat.log.1.gz` holds the compressed `chat`, and I ask about it both as a single file and through its folder. The `plain` folder holds a program's log and a symbolic link to the conversation. Links are never followed, so it must stay `text`; following the link would turn the answer into `conversation`.

A conversation is a log read to its end, so `read` promises a measurement and an identity for it just as it does for `text`. An implementation that fills these in only for `text` would make the caller lose the size of exactly the logs that need care. I compare the measurement of `talks` with `ApfsSizeCalculator::measure` and its identity with `ItemIdentityReading::ofEntry`, as the loop just above does for the single files.

The opposite cases belong in the table of logs that carry no measurement. In `mixed`, `chat.log` sorts before the binary `journal.log`, so the conversation is probably found first, and the answer must still be `notText`. `talks` holds three files and one folder, so a bound of 2 is exceeded even if folders were not counted, and the answer must be `tooManyEntries`. The loop over the rows already checks that there is no measurement, so both rows get that check too.

I also want one expectation with `listingUntyped`, where every entry type is reported as unknown. The conversation in `talks` lies one folder down, so the reading has to examine `deep`, enter it and then ask about the lines of the file inside. If it skipped an untyped folder, only the two program logs would remain and the answer would be `text`. The expected `conversation` therefore checks both the examination and the line question.

I leave out `tooLargeToCheck` combined with a conversation. It would need a compressed log beyond the inflation limit, and the header does not say plainly which of the two answers wins, so an expectation there would be a guess. Everything I do assert follows from the header or from answers the existing tests already rely on, so these checks should pass without any change to the reading itself. The existing expectations about heads keep their inputs byte for byte.

@@ -31,6 +31,28 @@
 LogTreeReading::Reading readFolder(const FileURL& url, int entries = enoughEntries, int levels = enoughLevels)
 {
     return LogTreeReading::read(url, true, entries, levels);
+}
+
+// Lines of a conversation, and a line a program writes of its own work.
+constexpr char chat[] =
+    "--- Log opened Sat Mar 02 18:04:09 2024\n"
+    "18:04 -!- june [~june@user/june] has joined #debian\n"
+    "18:04 < june> has anyone tried the new kernel on bookworm-backports?\n"
+    "18:05 <@tomas> june: works fine here on a T480\n";
+constexpr char programLine[] = "2024-03-02 18:04:11 INFO started\n";
+
+// The log read from its files alone (no heads), its lines asked whether they are a conversation.
+LogTreeReading::Reading readLines(const FileURL& url, bool isFolder = true, int entries = enoughEntries)
+{
+    return LogTreeReading::read(url, isFolder, entries, enoughLevels, true, true);
+}
+
+// A log folder whose only conversation lies a folder down, beside a program's own logs.
+void makeTalkFolder(FixtureHome& fixture)
+{
+    fixture.fileWithContents("talks/deep/chat.log", chat);
+    fixture.fileWithContents("talks/program.log", programLine);
+    fixture.fileWithContents("talks/program.log.1", programLine);
 }
 
 // A log folder with everything a walk counts in its own way: nested folders, an empty file, a
@@ -109,6 +131,10 @@
     EXPECT_EQ(read("binary", listingUntyped).contents, Contents::notText) << "a binary file deep inside";
     EXPECT_EQ(read("logs", listingOneUnexamined).contents, Contents::notText) << "an entry that cannot be examined";
     EXPECT_EQ(read("logs", listingOneGone).contents, Contents::text) << "an entry gone meanwhile";
+    makeTalkFolder(fixture);
+    const LogTreeReading::Reading talks =
+        LogTreeReading::read(fixture.url("talks"), true, enoughEntries, enoughLevels, true, true, nullptr, listingUntyped);
+    EXPECT_EQ(talks.contents, Contents::conversation) << "a conversation in a folder of no known type";
 }
 
 // Reading a log folder to its end measures it as a walk of it does, bytes, files with several names
@@ -133,6 +159,44 @@
         ASSERT_TRUE(reading.measurement) << name;
         EXPECT_EQ(*reading.measurement, ApfsSizeCalculator::measure(file)) << name;
         EXPECT_EQ(reading.identity, ItemIdentityReading::ofEntry(file)) << name;
+    }
+
+    // A conversation is read to its end as well.
+    makeTalkFolder(fixture);
+    const FileURL talks = fixture.url("talks");
+    const LogTreeReading::Reading conversation = readLines(talks);
+    ASSERT_EQ(conversation.contents, Contents::conversation);
+    ASSERT_TRUE(conversation.measurement);
+    EXPECT_EQ(*conversation.measurement, ApfsSizeCalculator::measure(talks));
+    EXPECT_EQ(conversation.identity, ItemIdentityReading::ofEntry(talks));
+}
+
+// Where lines are read, a log that holds a conversation is told from a program's own, at any depth
+// and in a gzip stream too, but not through a link; where they are not, both are text.
+TEST(LogTreeReading, AConversationIsToldFromAProgramsLinesOnlyWhereLinesAreRead)
+{
+    FixtureHome fixture;
+    makeTalkFolder(fixture);
+    fixture.fileWithContents("packed/chat.log.1.gz", GzipTestSupport::gzipped(chat));
+    fixture.fileWithContents("plain/program.log", programLine);
+    fixture.symlink("plain/chat.log", "../talks/deep/chat.log");
+    const struct {
+        const char* name;
+        bool isFolder;
+        Contents contents;
+    } rows[] = {
+        {"talks", true, Contents::conversation},
+        {"talks/deep/chat.log", false, Contents::conversation},
+        {"talks/program.log", false, Contents::text},
+        {"packed", true, Contents::conversation},
+        {"packed/chat.log.1.gz", false, Contents::conversation},
+        {"plain", true, Contents::text},
+    };
+    for (const auto& row : rows) {
+        const FileURL log = fixture.url(row.name);
+        EXPECT_EQ(readLines(log, row.isFolder).contents, row.contents) << row.name;
+        EXPECT_EQ(LogTreeReading::read(log, row.isFolder, enoughEntries, enoughLevels).contents, Contents::text)
+            << row.name << ", its lines not asked about";
     }
 }
 
@@ -178,6 +242,9 @@
     fixture.file("binary/a.log", 100, 'a');
     fixture.file("binary/deep/db/000003.log", 100, '\0');
     fixture.file("journal.log", 100, '\0');
+    makeTalkFolder(fixture);
+    fixture.fileWithContents("mixed/chat.log", chat);
+    fixture.file("mixed/journal.log", 100, '\0');
     const struct {
         const char* name;
         LogTreeReading::Reading reading;
@@ -190,6 +257,8 @@
         {"deeper than the bound", readFolder(fixture.url("logs"), enoughEntries, 2), Contents::tooManyEntries},
         {"a link in place of the log", readFolder(fixture.url("logs/latest.log")), Contents::notText},
         {"a missing log", readFolder(fixture.url("gone")), Contents::notText},
+        {"a conversation beside a binary file", readLines(fixture.url("mixed")), Contents::notText},
+        {"a conversation among too many entries", readLines(fixture.url("talks"), true, 2), Contents::tooManyEntries},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.reading.contents, row.contents) << row.name;
@@ -208,12 +277,8 @@
 TEST(LogTreeReading, TakesTheBeginningsTheJudgeReadAndReadsAgainOnlyWhatItDidNot)
 {
     FixtureHome fixture;
-    const std::string chat = "--- Log opened Sat Mar 02 18:04:09 2024\n"
-                             "18:04 -!- june [~june@user/june] has joined #debian\n"
-                             "18:04 < june> has anyone tried the new kernel on bookworm-backports?\n"
-                             "18:05 <@tomas> june: works fine here on a T480\n";
     fixture.fileWithContents("logs/talk.log", chat);
-    const FileURL app = fixture.fileWithContents("logs/app.log", "2024-03-02 18:04:11 INFO started\n");
+    const FileURL app = fixture.fileWithContents("logs/app.log", programLine);
     fixture.fileWithContents("logs/old/app.log.1.gz", GzipTestSupport::gzipped("2024 INFO done\n"));
     const FileURL logs = fixture.url("logs");
     const LogHeads heads(true, enoughEntries);
@@ -221,8 +286,8 @@
     const LogHeads full(true, 0);
     (void)UserDataJudge::measure(logs, {}, {}, full.witness());
     // Rewritten since, to the same length: a program's lines, and a binary journal.
-    fixture.fileWithContents("logs/talk.log", std::string(chat.size(), 'x'));
-    fixture.fileWithContents("logs/app.log", std::string(33, '\0'));
+    fixture.fileWithContents("logs/talk.log", std::string(sizeof(chat) - 1, 'x'));
+    fixture.fileWithContents("logs/app.log", std::string(sizeof(programLine) - 1, '\0'));
 
     const LogTreeReading::Reading reading = LogTreeReading::read(logs, true, enoughEntries, enoughLevels, true, true, &heads);
     EXPECT_EQ(reading.contents, Contents::conversation) << "as the judge read the files";
